In the thread benchmark, the loop in main that prepares the drawings is hard to follow. It mixes opening and checking a file with the details of the two views drawn from it, and it repeats the same steps for each view. Closing a document is also written out in two separate places, so a new reason to skip a file could easily leak one. Please make the preparation read as what it does: open a drawing, then queue its fitted and zoomed views. The files accepted, the views and the printed output must stay as they are.

The loop in main does three jobs at once. It opens a file and decides whether the library can draw it, it builds a fitted view and a zoomed view, and it keeps track of which documents have to be closed later. Each job is simple, but they are interleaved in one body of about twenty lines. A reader who only wants to know what the benchmark draws has to go through the error handling first.

The repetition is in two places. The fitted and the zoomed entries are each built by declaring a Job with an empty view, calling plotmira_view_init on a member of it and pushing it into jobs. Closing is also done twice: plotmira_close is called in the branch that rejects a document after plotmira_describe, and again in a loop over docs just before main returns. The first failure, where plotmira_open_file does not answer PLOTMIRA_OK, correctly closes nothing. So each exit from the loop body has its own rule about ownership, and anyone who adds another reason to skip a file has to work out which rule applies.

I want ownership to live in a type. A std::unique_ptr with a small deleter that calls plotmira_close fits well, because plotmira_document is an opaque type that is only handled through a pointer, and a custom deleter does not need its definition. I call the alias Document. With it, docs becomes a vector of Document, the explicit close in the rejection branch goes away, and so does the final loop. Job keeps its plain plotmira_document pointer, because a job only borrows the document and two jobs share each one.

The opening and checking move into OpenDrawn, which fills the caller's plotmira_info and returns either an owned document or null. The conditions stay exactly those of today: the open must answer PLOTMIRA_OK, the description must answer PLOTMIRA_OK, and version_drawn must be nonzero. The function clears the description and sets struct_size itself, since the library requires the size before it writes anything. The two views become FitView and ZoomView, which return a plotmira_view by value. FitView takes no argument, and ZoomView takes only the sheet rectangle, which makes it plain that nothing else of the description influences the zoom.

I considered one view function with size and zoom parameters, but the two views share only the call to plotmira_view_init. The fitted one leaves the placement as the library sets it, while the zoomed one sets placement, scale and centre, so a common function would need a flag to tell them apart. I also considered keeping raw pointers and only extracting the view code. That would remove the smaller repetition and leave the two closing sites, which are the part most likely to go wrong later.

For a drawing whose sheet runs from -210 to 210 in x and from -148.5 to 148.5 in y, the present lines compute a scale of 8 * 960 / 420, about 18.29 pixels per millimetre, centred on (0, 0). For a figure whose sheet runs from 10 to 110 in x and from 20 to 80 in y, they give 76.8 centred on (60, 50). ZoomView uses the same expressions on the same rectangle, so both results are identical. I keep the numerator as the integer product 7680 divided by a double, so not even the rounding changes. The queue order also stays: the fitted view first, then the zoomed one.

Now take a file that opens but whose version the library does not draw, so version_drawn is 0. Today the document is closed explicitly and the loop continues. In the new form OpenDrawn returns null, the local Document closes the file's document on the way out, and main skips it. A file that cannot be opened never gets an owner, so nothing is closed for it, just as now. In both cases docs and jobs gain no entry, and when no file is accepted the jobs.empty() check still sees an empty vector.

The order of operations in the loop needs some care. The raw pointer has to be taken with doc.get() for both jobs before the document is moved into docs, because a moved-from Document is null. Growth of docs is harmless: the vector moves the owners, while the documents they point to stay where they are. The documents are now closed when main's locals are destroyed instead of just before return 0. The library requires that no call uses a document while it is closed. That holds as long as RendersPerSecond has finished its threads before it returns, which it probably does, since the present closing loop relies on the same thing.

The new code needs the memory header for std::unique_ptr and the utility header for std::move. There is little here for a unit test, as the program prints rates that vary from run to run. What is worth checking is a folder that mixes a good drawing, a damaged file and one of an undrawn version. Only the good drawing should contribute, with exactly two views, and a leak checker should find every opened document released.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/corpus_files.h"
@@ -19,6 +21,26 @@
     plotmira_document *doc;
     plotmira_view view;
 };
+
+// The sheet fitted at 1920 pixels.
+plotmira_view FitView()
+{
+    plotmira_view view = {};
+    plotmira_view_init(&view, 1920, 1357);
+    return view;
+}
+
+// An 8x zoom of the sheet's middle at 960 x 678.
+plotmira_view ZoomView(const plotmira_rect &sheet)
+{
+    plotmira_view view = {};
+    plotmira_view_init(&view, 960, 678);
+    view.placement = PLOTMIRA_PLACE_CENTER;
+    view.scale = 8 * 960 / (sheet.max_x - sheet.min_x);
+    view.x = (sheet.min_x + sheet.max_x) / 2;
+    view.y = (sheet.min_y + sheet.max_y) / 2;
+    return view;
+}
 
 // Every job drawn `rounds` times by `threads` threads; renders per second.
 double RendersPerSecond(const std::vector<Job> &jobs, int rounds, int threads)
@@ -44,34 +66,38 @@
     return static_cast<double>(total) / seconds;
 }
 
+struct CloseDocument {
+    void operator()(plotmira_document *doc) const { plotmira_close(doc); }
+};
+using Document = std::unique_ptr<plotmira_document, CloseDocument>;
+
+// The file opened and described in *info; null when the library cannot draw it.
+Document OpenDrawn(const std::string &file, plotmira_info *info)
+{
+    plotmira_document *opened = nullptr;
+    if (plotmira_open_file(file.c_str(), &opened) != PLOTMIRA_OK) return nullptr;
+    Document doc(opened);
+    *info = {};
+    info->struct_size = sizeof *info;
+    if (plotmira_describe(doc.get(), info) != PLOTMIRA_OK || !info->version_drawn) return nullptr;
+    return doc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> files;
     const int rounds = CorpusBenchArguments(argc, argv, 3, &files);
-    std::vector<plotmira_document *> docs;
+    std::vector<Document> docs;
     std::vector<Job> jobs;
     for (const std::string &file : files) {
-        plotmira_document *doc = nullptr;
-        if (plotmira_open_file(file.c_str(), &doc) != PLOTMIRA_OK) continue;
-        plotmira_info info = {};
-        info.struct_size = sizeof info;
-        if (plotmira_describe(doc, &info) != PLOTMIRA_OK || !info.version_drawn) {
-            plotmira_close(doc);
-            continue;
-        }
-        docs.push_back(doc);
-        Job fit = {doc, {}};
-        plotmira_view_init(&fit.view, 1920, 1357);
-        jobs.push_back(fit);
-        Job zoom = {doc, {}};
-        plotmira_view_init(&zoom.view, 960, 678);
-        zoom.view.placement = PLOTMIRA_PLACE_CENTER;
-        zoom.view.scale = 8 * 960 / (info.sheet.max_x - info.sheet.min_x);
-        zoom.view.x = (info.sheet.min_x + info.sheet.max_x) / 2;
-        zoom.view.y = (info.sheet.min_y + info.sheet.max_y) / 2;
-        jobs.push_back(zoom);
+        plotmira_info info;
+        Document doc = OpenDrawn(file, &info);
+        if (doc == nullptr) continue;
+        jobs.push_back({doc.get(), FitView()});
+        jobs.push_back({doc.get(), ZoomView(info.sheet)});
+        docs.push_back(std::move(doc));
     }
     if (jobs.empty()) {
         std::fprintf(stderr, "bench_threads: no drawings\n");
@@ -85,6 +111,5 @@
         const double rate = RendersPerSecond(jobs, rounds, threads);
         std::printf("%d threads: %.1f renders/s (%.2fx one thread)\n", threads, rate, rate / one);
     }
-    for (plotmira_document *doc : docs) plotmira_close(doc);
     return 0;
 }
